In the touch cashier window, touching a sale line removes the whole line. A cashier who has added one piece too many therefore has to drop the line and add every remaining piece again, and one more piece can only come from the product tile or another scan. Let a right click or a press-and-hold on a sale line offer one piece more, one piece less, or removal of the line, with the total following. Weighed goods should only offer removal. A plain touch must keep working as it does today, and a sale being paid must stay unchanged.

The sale list reacts to one gesture today. The constructor connects the list's cellClicked signal to onSaleLineTouched and drops the column, so a touch anywhere on a row addresses the whole line. That touch removes the line, whatever its quantity is. There is no gesture for a smaller correction.

The quantity only moves upwards, in mergeIntoSale. When a product at the same prices is already on a line, the new quantity is added to that line and the text in column 3 is rewritten. So the window already knows how to change a quantity and show it, but it offers no way down and no way to act on a line directly.

Take a line at a retail price of 3.50 with a quantity of 3, so the total is 10.50. If the customer wants only two, the cashier touches the line, which takes the total to 0.00 if nothing else is on the sale, and then adds the product twice more to reach 7.00. With the new menu, one choice turns the quantity text into "2.0" and the total into 7.00. A right click on the same line does nothing today, because Qt emits cellClicked for the left button only and no other signal of the list's rows is connected to a sale change.

That unused gesture is the one I want. Windows turns a press-and-hold on a touch screen into a right click, and Qt delivers it as a context-menu request, so one connection serves both the finger and the mouse. The plain touch keeps its meaning, which matters because cashiers rely on it and the class description promises it. Making the plain touch subtract one piece would be shorter, but it would change a documented behaviour and make removing a large line tedious.

I could also let the long press subtract a piece straight away, without a menu. I prefer the menu because a hold is easy to trigger by accident, and because it gives room for one piece more as well. That is useful when the product's category is no longer the one in the grid. The menu uses the tile font and generous padding, so its entries can be hit with a finger.

Weights need care. A line that came from a scale label can hold 2.25 kg, and one piece less of that has no meaning. I treat a line as counted in pieces only when soldByWeight is 0 and the quantity is a whole number. The second condition covers a product that is not marked as weighed but still got a fractional quantity from a label. For any other line the two quantity entries are disabled and only removal remains.

The lower bound is the other edge. One piece less is enabled only above a quantity of 1, so a line at exactly 1 cannot drop to 0 and stay on the list as an empty line. Removal is a separate entry, so nothing is lost by that. At quantity 2 the entry is enabled and leaves "1.0", in the format that merged lines already use through MergedQuantityText.

A sale being paid must not change. refusedWhileHeld tells the cashier why and returns true while the sale is held, so I ask it before the menu opens, after checking that the position really lies on a line. I ask it again when a quantity entry is chosen, because the menu is opened with popup and the program keeps running underneath it. Removal goes through onSaleLineTouched, so it follows the same path as a plain touch.

For the same reason the sale itself can end while the menu is open, since a booking answered late empties the lines. The row number would then point at nothing, or at a line of the next sale. The checkout gives each sale its own id and moves to a new one whenever the lines are emptied. I therefore remember saleId when the menu opens and ignore a choice whose id no longer matches. Within one sale a scan that arrives meanwhile either appends a line or raises a quantity, so the row still names the same line.

Closing the menu without choosing hides a trap. On platforms where Qt replays the press that closed a popup, a touch outside the menu would reach the widget below it. If that widget is the sale list, the cashier who meant to cancel would remove a line. Setting Qt::WA_NoMouseReplay on the menu prevents this, so such a touch only dismisses the menu.

Pressing on the list can also take the keyboard focus away from the code box, and a scanner types into whatever has the focus. I return the focus to the code box just before the menu opens, so scanning works again as soon as the menu is gone. A code scanned while the menu is still open goes to the menu and is lost, which I accept for a menu that lives for a moment.

Changing a quantity means updating the line and its list row together, and mergeIntoSale already does exactly that. Instead of writing the pair a second time, I move it into a small helper that both places call, and the literal column 3 gets a name. For merging the result is the same as before: the sum is still a float addition of the two quantities, and the text still comes from MergedQuantityText.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. The function that builds the menu takes two callbacks, one for adding pieces and one for removing the line, so the access to the sale stays in the constructor's lambda beside the other connections. The menu deletes itself when it closes, so repeated use does not pile up hidden menus under the window.

A test should open the menu on a line of 3 pieces at 3.50 and trigger each entry in turn. It should expect "2.0" with 7.00 for one less, "4.0" with 14.00 for one more, and an empty list with 0.00 for removal. It should also check that a line of 1 has one piece less disabled, that a line of 2.25 has both quantity entries disabled, and that a position below the last line opens no menu. A held sale should show its message and keep its lines, and a menu left open across clearSale should change nothing in the next sale.

@@ -4,16 +4,21 @@
  * into tiles or sale lines. Each product query's purpose is queued in m_productQueries in send
  * order, and each QueryProduct reply takes the oldest entry. That entry decides whether the reply
  * refills the product grid or adds a scanned line. Sale lines live in m_saleLines with list row i
- * showing line i, and each change updates the total box. m_checkout shares m_saleLines and is
- * asked before each change whether a held sale refuses it.
+ * showing line i, and each change updates the total box. A touch removes a line; a right click or
+ * a long press opens a menu that adds a piece, takes one off or removes the line. m_checkout
+ * shares m_saleLines and is asked before each change whether a held sale refuses it.
  */
 #include "sales/CStorageTouchDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "protocol/Packet.h"
 #include "sales/FrontDeskSettings.h"
@@ -44,9 +49,50 @@
 // column-splitter drag.
 const std::vector<double> kOpeningSaleColumns = {40, 20, 20, 20};
 const std::vector<double> kDraggedSaleColumns = {40, 23, 23, 14};
+constexpr int kQuantityColumn = 3;
+// The entries of a sale line's menu.
+constexpr char kOnePieceMore[] = "加一件";
+constexpr char kOnePieceLess[] = "减一件";
+constexpr char kRemoveLine[] = "删除此行";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the line's quantity is a number of pieces. A weight is not, whether the product is marked
+// as sold by weight or only its quantity has decimals.
+bool countsPieces(const ProductRecord& line) {
+    return line.soldByWeight == 0 && std::floor(line.saleQuantity) == line.saleQuantity;
+}
+
+// Gives line `row` its new quantity and shows it in the list row of the same number.
+void setLineQuantity(WexoWidgets::CListCtrlCl& list, std::vector<ProductRecord>& lines, int row,
+                     float quantity) {
+    lines[static_cast<size_t>(row)].saleQuantity = quantity;
+    list.setItemText(row, kQuantityColumn, text(MergedQuantityText(quantity)));
+}
+
+// Opens the menu of `line` at `at`, a position in the list's viewport, and returns at once. The
+// chosen entry calls addPieces with 1 or -1, or removeLine.
+void popUpLineMenu(WexoWidgets::CListCtrlCl& list, const QPoint& at, const ProductRecord& line,
+                   const std::function<void(float)>& addPieces, const std::function<void()>& removeLine) {
+    auto* menu = new QMenu(list.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A touch outside only closes the menu. Replayed to the sale list, it would remove a line.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setFont(WexoWidgets::songtiFont(CStorageTouchDlg::kTileFontHeight));
+    menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 10px 30px; }"));
+
+    QAction* more = menu->addAction(QString::fromUtf8(kOnePieceMore));
+    QAction* less = menu->addAction(QString::fromUtf8(kOnePieceLess));
+    QAction* remove = menu->addAction(QString::fromUtf8(kRemoveLine));
+    // The last piece goes with the line, so no line is left with a quantity of 0.
+    more->setEnabled(countsPieces(line));
+    less->setEnabled(countsPieces(line) && line.saleQuantity > 1);
+    QObject::connect(more, &QAction::triggered, &list, [addPieces] { addPieces(1); });
+    QObject::connect(less, &QAction::triggered, &list, [addPieces] { addPieces(-1); });
+    QObject::connect(remove, &QAction::triggered, &list, [removeLine] { removeLine(); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -79,6 +125,27 @@
     connect(&productGrid(), &QTableWidget::cellClicked, this, &CStorageTouchDlg::onProductTouched);
     // The column is dropped: a touch anywhere on a row addresses the whole sale line.
     connect(&saleList(), &QTableWidget::cellClicked, this, [this](int row, int) { onSaleLineTouched(row); });
+    // A right click or a long press on a sale line opens the line's menu.
+    connect(&saleList(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = saleList().rowAt(at.y());
+        if (row < 0 || row >= static_cast<int>(m_saleLines.size()) || m_checkout.refusedWhileHeld()) return;
+        // The press may have moved the focus to the list; the next scan needs it in the code box.
+        codeBox().setFocus();
+        // The sale can end while the menu is open. A choice made after that must not reach the
+        // lines of the next sale.
+        const uint64_t sale = saleId();
+        popUpLineMenu(
+            saleList(), at, m_saleLines[static_cast<size_t>(row)],
+            [this, row, sale](float pieces) {
+                if (saleId() != sale || m_checkout.refusedWhileHeld()) return;
+                const float quantity = m_saleLines[static_cast<size_t>(row)].saleQuantity + pieces;
+                setLineQuantity(saleList(), m_saleLines, row, quantity);
+                recomputeTotal();
+            },
+            [this, row, sale] {
+                if (saleId() == sale) onSaleLineTouched(row);
+            });
+    });
     // Each SplitterDrag reports a pixel delta. The slot moves the pane sizes and lays the window
     // out again.
     new WexoWidgets::SplitterDrag(*m_form->columnSplitter, Qt::Horizontal,
@@ -170,6 +237,8 @@
     sale.setShowGrid(true);
     sale.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sale.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Context-menu requests come as a signal, which the constructor connects to the line's menu.
+    sale.setContextMenuPolicy(Qt::CustomContextMenu);
     WexoWidgets::TintAlternateRows(sale);
     m_saleColumns = new WexoWidgets::ColumnShares(sale, kOpeningSaleColumns);
 
@@ -470,11 +539,9 @@
                existing.memberPrice == line.memberPrice;
     });
     if (same != m_saleLines.end()) {
-        same->saleQuantity += line.saleQuantity;
-        // The iterator's offset is the list row because row i shows line i; column 3 holds the
-        // quantity.
+        // The iterator's offset is the list row because row i shows line i.
         const int row = static_cast<int>(same - m_saleLines.begin());
-        saleList().setItemText(row, 3, text(MergedQuantityText(same->saleQuantity)));
+        setLineQuantity(saleList(), m_saleLines, row, same->saleQuantity + line.saleQuantity);
         return;
     }
     // The row is appended and the line pushed together, which keeps list rows and m_saleLines
